When registration of the in-process scanner module fails partway, the parts that were already registered stay in the registry. The caller gets a failure code, yet a half-registered module is left behind until someone unregisters it by hand.

A failed registration should unregister the parts it had got to, including the one that failed, and leave alone the parts it never reached. This also applies when registering over an earlier registration, whose keys for those parts then go too. The caller must still receive the original failure code. Successful registration and ordinary unregistration should behave as they do today.

Register runs three operations in sequence: the AppID script, RegisterServer with the type library, and the proxy script. After each of the first two it returns at once if the result is a failure, and its own comment admits that keys written by earlier steps remain. The cause is simply that nothing on the failure path undoes work already done. Unregister has the opposite attitude: it runs all three operations even after a failure, and reports the first one.

Suppose the AppID script succeeds and RegisterServer answers E_ACCESSDENIED. Today Register returns E_ACCESSDENIED and the AppID keys stay. With the new behaviour the loop stops at index 1, undoes the server part, then undoes the AppID part, and still returns E_ACCESSDENIED. The proxy part is not touched, because registration never reached it. If instead the proxy script fails, the index is 2 and all three parts are undone in the order proxy, server, AppID.

The failing part has to be undone as well as the ones before it. RegisterServer runs the class script of each object map entry first and writes the type library keys afterwards, so a failure on the type library leaves the class keys in place. Undoing only the parts that succeeded would miss exactly those keys. When a part fails before writing anything, undoing it costs little: the registrar checks a whole script before it changes anything, so a script that does not parse makes no change in either direction.

The simplest alternative is to call Unregister from the failure path. I decide against it because Unregister always covers all three parts, so a failure in the AppID script would also remove class and proxy keys that this call never wrote. Another option is a separate cleanup call in each failure branch, but then the undo sequence is spelled out by hand in two or three places and can drift from the registration sequence. Walking backwards through the one array that defines the order avoids both problems.

To make that walk possible, each part needs one place that knows how to register it and how to unregister it. RunStep does this, taking a RegistrationStep and the same BOOL that UpdateRegistryFromResource already takes. Unregister then uses RunStep too, so that the script numbers and replacements are not repeated. Its order stays server, AppID, proxy, it still runs all three, and it still reports the first failure in that order. I keep it as straight-line code because its order differs from the registration order.

The result of the undo is deliberately dropped. If the registry refuses writes, the undo probably fails for the same reason, and replacing the first code with a later one would hide why registration failed. On success Register returns the result of the last part, which is what it returns today. Per-user registration needs no extra handling in the script parts, because UpdateRegistryFromResource reads m_bPerUserRegistration on every call, so the undo of a script targets the same hive as long as the flag is unchanged during Register.

There is one consequence to accept. If a working registration exists and a repeated registration fails, the keys of the parts it reached are removed, even though they existed before. Restoring them would require a snapshot of the registry, which is far beyond this module, and those parts may already be partly overwritten. The undo is also only as thorough as unregistration itself: keys a script marks NoRemove stay. DllInstall hands its work to the base class's Install, and it still has to be checked whether that reaches Register; if Install also unregisters after a failure, removing the keys a second time should do no harm.

A test should make the server part fail after the AppID script has succeeded, then check that the AppID keys are gone and the returned code is the server's. A second case should fail the proxy part and check that the class, type library and AppID keys are removed. A third should plant proxy keys, fail an earlier part and confirm that they survive. Plain register and unregister runs should give the same keys and results as now.

@@ -18,6 +18,12 @@
 constexpr wchar_t kInProcName[] = L"halinproc";
 constexpr wchar_t kShortName[] = L"PX480n";
 
+// The parts of this module's registration; each can be registered and unregistered on its own.
+enum class RegistrationStep { kAppId, kServer, kProxy };
+// The order Register runs them in. After a failure it goes backwards from the step that failed.
+constexpr RegistrationStep kRegisterOrder[] = {RegistrationStep::kAppId, RegistrationStep::kServer,
+                                               RegistrationStep::kProxy};
+
 class CZYNHALPX480nInProcModule : public CAtlDllModuleT<CZYNHALPX480nInProcModule> {
  public:
   CZYNHALPX480nInProcModule() { SetTypeLib(pxids::kInProcTypeLib, L"1.0", L"ZYNHALPX480nInProcLib"); }
@@ -27,26 +33,44 @@
     return S_OK;
   }
 
-  // Stops at the first failure, so keys written by earlier steps remain.
+  // Stops at the first failure and unregisters the steps it ran, last one first. The failed step is
+  // among them, since it may have written some of its keys. Steps not reached are left alone. The
+  // result is the failure that stopped it, whatever the undo answers.
   HRESULT Register() {
-    HRESULT hr = UpdateRegistryFromResource(kAppIdScript, TRUE, {{L"PD_INPROC_NAME", kInProcName}});
-    if (FAILED(hr)) return hr;
-    hr = RegisterServer(/*bRegTypeLib=*/TRUE);
-    if (FAILED(hr)) return hr;
-    return UpdateRegistryFromResource(kProxyScript, TRUE, ProxyReplacements());
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < std::size(kRegisterOrder); ++i) {
+      hr = RunStep(kRegisterOrder[i], TRUE);
+      if (FAILED(hr)) {
+        for (size_t left = i + 1; left > 0; --left) RunStep(kRegisterOrder[left - 1], FALSE);
+        return hr;
+      }
+    }
+    return hr;
   }
   // All three steps run even after a failure. The result is the first failure in order: server,
   // then AppID, then proxy.
   HRESULT Unregister() {
-    HRESULT result = UnregisterServer(/*bUnRegTypeLib=*/TRUE);
-    HRESULT hr = UpdateRegistryFromResource(kAppIdScript, FALSE, {{L"PD_INPROC_NAME", kInProcName}});
+    HRESULT result = RunStep(RegistrationStep::kServer, FALSE);
+    HRESULT hr = RunStep(RegistrationStep::kAppId, FALSE);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    hr = UpdateRegistryFromResource(kProxyScript, FALSE, ProxyReplacements());
+    hr = RunStep(RegistrationStep::kProxy, FALSE);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     return result;
   }
 
  private:
+  // Registers or unregisters one part of the registration.
+  HRESULT RunStep(RegistrationStep step, BOOL bRegister) {
+    switch (step) {
+      case RegistrationStep::kAppId:
+        return UpdateRegistryFromResource(kAppIdScript, bRegister, {{L"PD_INPROC_NAME", kInProcName}});
+      case RegistrationStep::kServer:
+        return bRegister ? RegisterServer(/*bRegTypeLib=*/TRUE) : UnregisterServer(/*bUnRegTypeLib=*/TRUE);
+      case RegistrationStep::kProxy:
+        return UpdateRegistryFromResource(kProxyScript, bRegister, ProxyReplacements());
+    }
+    return E_UNEXPECTED;
+  }
   static std::vector<std::pair<std::wstring, std::wstring>> ProxyReplacements() {
     return {{L"PROXY_IID", px::GuidToString(pxids::kInProcInterface)}};
   }
